When an install run by these repack target tests stops early, the failure does not say which step stopped or what the engine reported. The test of targets that meet a file or cannot be made has the same gap in its phase and result-count checks. Such failures should show the reported results, and for a full install also the step, so that they can be diagnosed from the test output.

Install walks the phases and the two conflict manager steps and answers a plain bool. Each of its exits is the same false, whether Validate refused an attribute, CreateAllObjects could not make a placeholder or Execute failed to write. The reason is known at that moment, because each step has put what the user would be shown into results. It is lost because the callers probably assert on the bool before they look at results, and a fatal assertion leaves the test, so the vector is destroyed unread. The checks on Validate, CalculateSizeAndDuration, ConflictCheck and results.size() in the loop over the cases have the same weakness: they compare a bool or a count and say nothing about the messages behind it.

Suppose Execute lists one ERROR with the text "disk full". Under the present lines Install returns false, and the assertion can only say that Install(ops, results) was false where true was expected. Under the new lines the same run gives "Execute stopped, 1 listed", followed by a line with severity 3 and "disk full". In the loop, a row that lists two results where at most one is allowed now fails with only the numbers 2 and 1. Afterwards both messages stand below those numbers, so it is clear which one is the surplus.

I let Install return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type and prints its message on failure, so the calls can stay as they are, and a later test that uses Install gets the explanation without further work. The other way is to print results at each call, but that has to be repeated in every test, and it still does not tell which step stopped. IsResult from the shared test header already reports in this manner, and I follow its wording for severity and message. For the checks in the loop, which call the phases directly, streaming the same listing into the assertion is enough.

The order of the steps must not change: ConflictCheck comes before CreateAllObjects, Execute before ResolveConflicts, and Postflight last. Each step still runs only when the one before it has succeeded. Splitting the combined conditions is needed to name the step, and it keeps that order. A step that stops with nothing listed so far gives "0 listed", which is itself useful to know. In the loop, the text streamed into an assertion is built only when the check fails, and by then the phase in the condition has already filled results, so the listing is current.

No check is dropped or loosened. Each condition in the loop compares the same values as before, and a successful install still counts as true. The comment that describes Install as giving false has to change with its return type. I see no need for a test of the listing itself, since it only feeds failure messages.

@@ -143,22 +143,36 @@
     (ops.Append(std::move(inside)), ...);
   }
   static std::unique_ptr<Op> Probe(std::vector<std::string>* seen) { return std::make_unique<TargetProbe>(seen); }
-  // Every phase of the install with the commit around Execute; false at the first phase
-  // that stops.
-  static bool Install(OpList& ops, std::vector<Result>& results) {
-    // The chain stops at the first false, so results end with what that phase reported. These
-    // three phases run on the calling thread; Preflight, Execute and Postflight go through
+  // What has been listed so far, for the message of a failed check.
+  static std::string Listed(const std::vector<Result>& results) {
+    std::string text = std::to_string(results.size()) + " listed";
+    for (const Result& result : results) {
+      text += "\n  severity " + std::to_string(result.severity) + " \"" + result.message + "\"";
+    }
+    return text;
+  }
+  static ::testing::AssertionResult Stopped(const char* step, const std::vector<Result>& results) {
+    return ::testing::AssertionFailure() << step << " stopped, " << Listed(results);
+  }
+  // Every phase of the install with the commit around Execute; a failure at the first step
+  // that stops, with its name and what has been listed.
+  static ::testing::AssertionResult Install(OpList& ops, std::vector<Result>& results) {
+    // Nothing runs after the first step that stops, so results end with what that step reported.
+    // These three phases run on the calling thread; Preflight, Execute and Postflight go through
     // RunOnEngineThread.
-    if (!ops.Validate(results) || !ops.CalculateSizeAndDuration(results) || !ops.ConflictCheck(results)) return false;
+    if (!ops.Validate(results)) return Stopped("Validate", results);
+    if (!ops.CalculateSizeAndDuration(results)) return Stopped("CalculateSizeAndDuration", results);
+    if (!ops.ConflictCheck(results)) return Stopped("ConflictCheck", results);
     // Has to follow ConflictCheck, in which the targets and operations declare what they will
     // write, and to come before Execute, which writes it.
-    if (!gConflictManager.CreateAllObjects(results)) return false;
-    if (!RunOnEngineThread(ops, &OpList::Preflight, results) || !RunOnEngineThread(ops, &OpList::Execute, results)) {
-      return false;
-    }
+    if (!gConflictManager.CreateAllObjects(results)) return Stopped("CreateAllObjects", results);
+    if (!RunOnEngineThread(ops, &OpList::Preflight, results)) return Stopped("Preflight", results);
+    if (!RunOnEngineThread(ops, &OpList::Execute, results)) return Stopped("Execute", results);
     // Comes after Execute has written the outputs, and is skipped when Execute fails. The tests
     // look at the files in Game only after this step.
-    return gConflictManager.ResolveConflicts(results) && RunOnEngineThread(ops, &OpList::Postflight, results);
+    if (!gConflictManager.ResolveConflicts(results)) return Stopped("ResolveConflicts", results);
+    if (!RunOnEngineThread(ops, &OpList::Postflight, results)) return Stopped("Postflight", results);
+    return ::testing::AssertionSuccess();
   }
   // The content of a name in the archive at path; "(none)" when either is missing.
   static std::string ReadArchive(const std::string& path, const char* name) {
@@ -272,16 +286,16 @@
     OpList ops;
     Script(ops, Open(c.attributes), Close());
     std::vector<Result> results;
-    ASSERT_TRUE(ops.Validate(results));
+    ASSERT_TRUE(ops.Validate(results)) << Listed(results);
     // This is the first phase that makes targets, so the two rows that cannot be made stop here
     // and never reach ConflictCheck.
-    ASSERT_EQ(ops.CalculateSizeAndDuration(results), c.made);
+    ASSERT_EQ(ops.CalculateSizeAndDuration(results), c.made) << Listed(results);
     if (c.made) {
       // A warning does not stop the phase: the first row reports the file to be overwritten and
       // ConflictCheck still returns true.
-      EXPECT_EQ(ops.ConflictCheck(results), c.severity != Result::ERROR);
+      EXPECT_EQ(ops.ConflictCheck(results), c.severity != Result::ERROR) << Listed(results);
     }
-    ASSERT_LE(results.size(), 1u);
+    ASSERT_LE(results.size(), 1u) << Listed(results);
     EXPECT_TRUE(IsResult(results.empty() ? Result() : results[0], c.severity, c.message));
     // Holds for the rows that stop as well, so a failed phase leaves no current target behind.
     EXPECT_EQ(gInstallerState.GetRepackTarget(), nullptr);
